The server form tests check the saved address and the refusal text, but little else that the add/edit window relies on. Nothing pins which field a refused port, query port, game or host points at, the "Aborted" title, or the question asked when the port is left empty. Adding servers, the place of an edited row, and the colours, tray and refresh choices in the record are not covered either. A name that does not resolve goes untested in the two-step check. Please cover these, along with IPv6 addresses and the exact custom message limit, so that regressions there show up.

The check returns a `ServerFormCheck`, and the window needs more of it than its text. `field` says where the problem is, `title` heads the box for a required field, `portMissing` asks for a question before going on, and `record` is what gets saved. The data-driven `formChecks` compares only `check.address` or `check.message`, and for an accepted form also the query port of 0. If a refused port started to point at the memo, that function would still pass.

The call in `formChecks` always passes `true` as its last argument, which is the user's answer to the question about the default port. An empty port with host 127.1.1.1 therefore always becomes 127.1.1.1:27960 in these rows. The other answer, `false`, is the state in which the window has not asked yet. If the program quietly took the default in that state, the user would never see the question and these rows would not notice.

I want to pin these outcomes down without guessing at behaviour. The declarations in the form's header are explicit about several of them. The title is "Aborted" for the two required fields and empty otherwise, an IPv6 host goes in brackets, and saving edits the row of `tag` in place or appends. Each new expectation rests on one of those statements or on a check the file already makes.

One option is to widen the data table with columns for field, title and port question. I decide against it, because most rows would repeat the same empty values. A column of an enum type may also need a metatype declaration, depending on the Qt version. Separate test functions with a few direct comparisons are shorter and say which rule they protect.

The table still gets two things that apply to all of its rows. None of them leaves a required field empty, so `title` must be empty in every outcome, and an accepted form must leave `field` at `None`. I also add a row for a host name with an empty port: "lab.example" resolves to 127.0.2.7 through the fake resolver, so the expected address is 127.0.2.7:27960. That combines the two rules that the rows so far exercise separately.

For refusals I start from a valid Quake 3 form and spoil one thing at a time. Clearing the game must give `Field::Game` with the title "Aborted", and clearing the host must give `Field::Address` with the same title. The ports "65536", "-1" and "nan" must be refused at `Field::Port`, and a query port of "70000" at `Field::QueryPort`. Take "nan" as the example: at present only the text "Invalid port number!" is compared, whereas the new function requires the refusal to name the port field too.

I do not compare the message for 65536 or -1. The table fixes the text for something that is not a number, but the wording for a number out of range is only probably the same. The refusal and the field are enough here. In the same way, I do not claim which field an unresolvable name points at, because the declarations do not say so.

The port question gets its own function. With host 127.1.1.1, an empty port and the answer `false`, `checkServerForm` must set `portMissing` and leave `ok` false. `checkServerFormFields` must set `portMissing` as well, since a window that looks names up itself starts there. With the port "5" typed and the same `false`, the form must pass without a question and give 127.1.1.1:5, because the answer matters only when the port is empty.

The record needs a check with distinct values. The form's four icon colours all have the same type, and so do the four icon columns of the record, so a swapped pair would compile without complaint. I set them to 0x11, 0x22, 0x33 and 0x44 and compare each with its own column. `tray` is set to 2 rather than 1, because 2 would not survive being squeezed into a flag. The query port 27961, the memo, the manual refresh and the alert mail switch are compared in the same function.

The custom message limit is tested from one side only. The present lines build 1025 characters and expect the refusal, so a limit wrongly lowered to 1000 would still satisfy them as long as the message text stayed. The new lines first require 1024 characters to pass, then append one and keep the existing comparison for 1025. The refusal text itself says 1024 characters at most, so accepting exactly that many follows from it.

Adding a server means an empty `tag`, and order matters for a list the user looks at. I add ports 1, 2 and 3 on one host through the check and `saveServerForm`, then change port 2 to 4 by passing 127.0.10.1:2 as `tag`. The expected list is 1, 4, 3. An implementation that removed the old row and appended the new one would give 1, 3, 4 and fail, while a size comparison alone would miss it. A fresh `Stores` on the same folder must then load the same rows.

That test needs the addresses of a store as a list, so I add a small helper beside `fakeResolver`. One comparison of two string lists shows both order and count. The local lambda that checks and saves returns the refusal message if the check fails, so an unexpected refusal appears as text in the failed comparison. The custom text stays empty there; I make no claim about the custom message rows in that case.

The two-step function has a comment promising that a name that did not resolve is refused after the look-up, yet the nearby lines only complete the form with a successful address. I pass an empty text to `completeServerForm` and require a refusal that mentions lab.example. I only look for the name inside the message, since the form holds it with spaces around it. In the same place an IPv6 answer of ::1 must give [::1]:27960, because without brackets the port could not be told from the address.

No program code has to change for any of this, and every existing comparison keeps its strength. The names used so far are enough, so the resolver stays as it is and no look-up reaches the network. The comment at the top lists what the cases cover, so it has to mention the new ones. What still has to be confirmed is a run against the real checks, above all for the field assignments, which I take from the enum's names and the header's comments.

@@ -2,9 +2,11 @@
  * Exercises the server form checks, where checkServerForm turns a typed host and port into the
  * address to save or into a refusal message. The resolver is passed in as a function, so no name
  * ever reaches the network. The data-driven rows cover port parsing and host resolution. The other
- * cases cover the stored length limits, an edit that keeps fields the form never sets through
- * saveServerForm and a reload from disk, and the two-step check used around a look-up that does
- * not block: checkServerFormFields first, then completeServerForm.
+ * cases cover what the window does with an outcome (the field and title of a refusal, the question
+ * about an empty port), the record made from the form, the stored length limits, an edit that keeps
+ * fields the form never sets through saveServerForm and a reload from disk, the order of added and
+ * edited rows, and the two-step check used around a look-up that does not block:
+ * checkServerFormFields first, then completeServerForm.
  */
 #include "list/ServerForm.h"
 #include "session/Startup.h"
@@ -33,6 +35,15 @@
 QString fakeResolver(const QString& host)
 {
     return host == QLatin1String("lab.example") ? QStringLiteral("127.0.2.7") : QString();
+}
+
+// The addresses of the server list in row order, so one comparison shows both order and count.
+QStringList addressesOf(const Stores& stores)
+{
+    QStringList addresses;
+    for (const ServerRecord& record : stores.servers.rows)
+        addresses << record.addressText();
+    return addresses;
 }
 
 } // namespace
@@ -61,6 +72,7 @@
         row("port as a number", "127.1.1.1", "2e4", "127.1.1.1:20000");
         row("port not a number", "127.1.1.1", "nan", "Invalid port number!");
         row("host name resolved", "lab.example", "5", "127.0.2.7:5");
+        row("host name with default port", "lab.example", "", "127.0.2.7:27960");
         row("unknown host", "nowhere.example", "5", "Unable to resolve 'nowhere.example'");
         // The host is never split at a colon, so a host with a port typed in goes whole to the
         // resolver, which fails on it.
@@ -75,9 +87,92 @@
         const ServerFormCheck check = checkServerForm(quake3Form(host, port), QString(), Stores(), &fakeResolver, true);
         // One column holds either outcome: the saved address when ok, and the message otherwise.
         QCOMPARE(check.ok ? check.address : check.message, expected);
+        // Only an empty required field gives a title, and no row here leaves one empty.
+        QVERIFY(check.title.isEmpty());
         // A form with no query port typed saves queryPort as 0.
-        if (check.ok)
+        if (check.ok) {
             QCOMPARE(check.record.queryPort, std::optional<qint32>(0));
+            QCOMPARE(check.field, ServerFormCheck::Field::None);
+        }
+    }
+
+    // A refusal names the field at fault, so the window can point at it.
+    void refusalsNameTheirField()
+    {
+        const auto check = [](const ServerForm& form) {
+            return checkServerForm(form, QString(), Stores(), &fakeResolver, true);
+        };
+        const ServerForm good = quake3Form(QStringLiteral("127.1.1.1"), QStringLiteral("5"));
+        QVERIFY(check(good).ok);
+
+        // The two required fields also give the title of the message box.
+        ServerForm form = good;
+        form.game.clear();
+        const ServerFormCheck noGame = check(form);
+        QVERIFY(!noGame.ok);
+        QCOMPARE(noGame.field, ServerFormCheck::Field::Game);
+        QCOMPARE(noGame.title, QStringLiteral("Aborted"));
+        form = good;
+        form.host.clear();
+        const ServerFormCheck noHost = check(form);
+        QVERIFY(!noHost.ok);
+        QCOMPARE(noHost.field, ServerFormCheck::Field::Address);
+        QCOMPARE(noHost.title, QStringLiteral("Aborted"));
+
+        // One past either end of the range, and no number at all.
+        form = good;
+        for (const char* port : {"65536", "-1", "nan"}) {
+            form.port = QString::fromLatin1(port);
+            const ServerFormCheck badPort = check(form);
+            QVERIFY2(!badPort.ok, port);
+            QCOMPARE(badPort.field, ServerFormCheck::Field::Port);
+        }
+        form = good;
+        form.queryPort = QStringLiteral("70000");
+        const ServerFormCheck badQueryPort = check(form);
+        QVERIFY(!badQueryPort.ok);
+        QCOMPARE(badQueryPort.field, ServerFormCheck::Field::QueryPort);
+    }
+
+    // An empty port is a question to the user; the default is not taken before the answer.
+    void emptyPortAsksFirst()
+    {
+        const ServerForm form = quake3Form(QStringLiteral("127.1.1.1"), QString());
+        const ServerFormCheck asked = checkServerForm(form, QString(), Stores(), &fakeResolver, false);
+        QVERIFY(asked.portMissing && !asked.ok);
+        QVERIFY(checkServerFormFields(form, false).portMissing);
+        // With a port typed there is nothing to ask.
+        const ServerFormCheck typed = checkServerForm(
+            quake3Form(QStringLiteral("127.1.1.1"), QStringLiteral("5")), QString(), Stores(), &fakeResolver, false);
+        QVERIFY(typed.ok && !typed.portMissing);
+        QCOMPARE(typed.address, QStringLiteral("127.1.1.1:5"));
+    }
+
+    // The choices made in the form each reach their own field of the record.
+    void recordHoldsTheChoices()
+    {
+        ServerForm form = quake3Form(QStringLiteral("127.1.1.1"), QStringLiteral("5"));
+        form.queryPort = QStringLiteral("27961");
+        form.memo = QStringLiteral("practice");
+        form.tray = 2;
+        form.manualRefresh = 1;
+        form.noAlertMail = true;
+        // Four different colours, so that two of them changing places is noticed.
+        form.icons.back = 0x11;
+        form.icons.normal = 0x22;
+        form.icons.friendColour = 0x33;
+        form.icons.off = 0x44;
+        const ServerFormCheck check = checkServerForm(form, QString(), Stores(), &fakeResolver, true);
+        QVERIFY(check.ok);
+        QCOMPARE(check.record.queryPort, std::optional<qint32>(27961));
+        QCOMPARE(check.record.memo, std::optional<QString>(form.memo));
+        QCOMPARE(check.record.tray, std::optional<qint32>(2));
+        QCOMPARE(check.record.manualRefresh, std::optional<bool>(true));
+        QCOMPARE(check.record.noAlertMail, std::optional<bool>(true));
+        QCOMPARE(check.record.iconBack, std::optional<qint64>(0x11));
+        QCOMPARE(check.record.iconNorm, std::optional<qint64>(0x22));
+        QCOMPARE(check.record.iconFriend, std::optional<qint64>(0x33));
+        QCOMPARE(check.record.iconOff, std::optional<qint64>(0x44));
     }
 
     // The stored sizes hold for what the user types as for what an import brings.
@@ -94,8 +189,10 @@
         QCOMPARE(longMemo.message, QStringLiteral("The memo is too long: 255 characters at most!"));
         QCOMPARE(longMemo.field, ServerFormCheck::Field::Memo);
         form.memo.clear();
-        // The custom message limit is 1024, so 1025 characters are refused.
-        form.customText = QString(1025, QLatin1Char('c'));
+        // The custom message limit is 1024: that many characters pass, and one more is refused.
+        form.customText = QString(1024, QLatin1Char('c'));
+        QVERIFY(checkServerForm(form, QString(), stores, &fakeResolver, true).ok);
+        form.customText += QLatin1Char('c');
         QCOMPARE(checkServerForm(form, QString(), stores, &fakeResolver, true).message,
                  QStringLiteral("The custom message is too long: 1024 characters at most!"));
         form.customText.clear();
@@ -138,6 +235,31 @@
         QVERIFY(reread.custEmail.rows == saved.custEmail.rows);
     }
 
+    // A new server goes to the end of the list, and an edited one stays where it stands.
+    void addsAtTheEndAndEditsInPlace()
+    {
+        QTemporaryDir dir;
+        Stores saved(dir.path());
+        // Gives what refused the form or failed in the save, or an empty text.
+        const auto save = [&saved](const QString& tag, const QString& port) {
+            const ServerFormCheck check =
+                checkServerForm(quake3Form(QStringLiteral("127.0.10.1"), port), tag, saved, &fakeResolver, true);
+            return check.ok ? saveServerForm(saved, tag, check, QString()) : check.message;
+        };
+        QCOMPARE(save(QString(), QStringLiteral("1")), QString());
+        QCOMPARE(save(QString(), QStringLiteral("2")), QString());
+        QCOMPARE(save(QString(), QStringLiteral("3")), QString());
+        // The middle row moves from port 2 to port 4 and keeps its place.
+        QCOMPARE(save(QStringLiteral("127.0.10.1:2"), QStringLiteral("4")), QString());
+        const QStringList expected{QStringLiteral("127.0.10.1:1"), QStringLiteral("127.0.10.1:4"),
+                                   QStringLiteral("127.0.10.1:3")};
+        QCOMPARE(addressesOf(saved), expected);
+        Stores reread(dir.path());
+        RecordingReporter reporter;
+        reread.loadAll(reporter);
+        QVERIFY(reread.servers.rows == saved.servers.rows);
+    }
+
     // A window checks in two steps around a look-up that does not block: nothing is resolved
     // before the fields pass, and a name that did not resolve is refused after.
     void checksAroundTheLookUp()
@@ -152,6 +274,13 @@
         // to it.
         QCOMPARE(completeServerForm(form, QString(), Stores(), QStringLiteral("127.0.0.9")).address,
                  QStringLiteral("127.0.0.9:27960"));
+        // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+        QCOMPARE(completeServerForm(form, QString(), Stores(), QStringLiteral("::1")).address,
+                 QStringLiteral("[::1]:27960"));
+        // An empty address is a failed look-up, refused with a message that names the host.
+        const ServerFormCheck unresolved = completeServerForm(form, QString(), Stores(), QString());
+        QVERIFY(!unresolved.ok);
+        QVERIFY(unresolved.message.contains(QStringLiteral("lab.example")));
         // An out-of-range query port fails the field check, so no host is handed out and no
         // look-up starts.
         form.queryPort = QStringLiteral("70000");
